The bookmark tiles only look right at the present value of `kBookmarkGlyphSize`. If that constant is raised for high-resolution screens, the tiles grow, but the digit stays 5 x 7 pixels and the raised edges stay one pixel wide, so the number becomes a speck in a large grey square. We want the digit and the edges to grow with the tile in whole steps, one more for each further 12 pixels of tile size, and to stay sharp. A tile size too small to hold a digit inside the edges should fail the build. The 12-pixel strip must stay pixel for pixel as it is.

`MakeGlyphs` takes its tile size from `kBookmarkGlyphSize`, so it looks as if changing that constant is enough to get larger bookmarks. Only the bitmap size, the grey background, the length and position of the edges and the position of the digit follow it, though. The edge loops write a single row or column of pixels, and the digit loops write one pixel for each set bit of `kDigits`. The digit and the thickness of the edges therefore have a fixed size, whatever the tile size is.

With `kBookmarkGlyphSize` at 24, the present lines give `digitLeft` = 1 + (24 - 2 - 5) / 2 = 9 and `digitTop` = 1 + (24 - 2 - 7) / 2 = 8. A 5 x 7 digit then sits in a 24 x 24 tile with hairline edges. That is the size someone would naturally choose for a screen with twice the pixel density, and there the digit comes out at half its intended size.

I introduce a whole-number factor, `kScale`, which is the tile size divided by 12 and at least 1. Each pixel of the edges and of the digit becomes a block of `kScale` x `kScale` pixels. At 24 the factor is 2, so the edges are two pixels wide and the digit covers 10 x 14 pixels, starting at column (24 - 10) / 2 = 7 and row (24 - 14) / 2 = 5. The digit pattern in `kDigits` needs no second version for this.

One alternative is to stretch the finished strip when it is painted, but `ICanvas::DrawBitmap` requires source and destination to have the same size, so the enlargement belongs where the bitmap is made. Another is to choose the largest factor at which the digit fits inside the edges. That would let the digit grow at different sizes from the edges and crowd them. Tying both to the 12-pixel design keeps their proportions, and a fractional factor would need blended pixels, which would blur such small digits.

The writing of pixels changes from single points to rectangles, so I replace the `put` lambda with a helper, `FillPixels`, that takes a `TRect`. Its exclusive right and bottom suit tiles that lie side by side. The order of the edges matters: the white ones go first and the dark grey ones over them, so that the top-right and bottom-left corners stay dark. I keep that order, and with thicker edges the whole corner block comes out dark.

The centring becomes half of what the tile leaves over around the scaled digit. At 12 this gives (12 - 5) / 2 = 3 and (12 - 7) / 2 = 2, the same as the present 1 + 5 / 2 and 1 + 3 / 2 in integer arithmetic. Since `kScale` is 1 there, the edges cover the same single rows and columns, and each set bit fills one pixel. The strip that the editor copies today is therefore unchanged. A size between the steps, such as 18, also keeps factor 1, with the digit centred as before.

Small sizes need a limit. At 8 the present lines give `digitTop` = 1 and draw the seventh digit row on row 7, over the bottom edge; at still smaller sizes the position can even become negative. A `static_assert` now requires room for the digit height plus one edge pixel above and below, which means at least 9. Larger factors need no check of their own, because a tile of at least 12 x `kScale` pixels always has room for 7 x `kScale` digit rows and two edges.

A test should pin the 12-pixel strip: its dimensions, the dark corners, and a few digit pixels such as the top row of the 1, whose only black pixel lies at column 5 and row 2 of its tile. The size is a compile-time constant, so a test written in terms of `kBookmarkGlyphSize` would also be useful once the constant is raised. Whether the margin and the line height leave room for larger tiles still has to be checked in the painting code before anyone raises it.

@@ -1,5 +1,6 @@
 #include "BookmarkGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 constexpr int32_t kDigitWidth = 5;
 constexpr int32_t kDigitHeight = 7;
 
+// The edges and the digits are designed for tiles of this size. In larger tiles each of
+// their pixels becomes a block of kScale x kScale pixels; the factor is a whole number, so
+// that they stay sharp.
+constexpr int32_t kDesignSize = 12;
+constexpr int32_t kScale = std::max<int32_t>(1, kBookmarkGlyphSize / kDesignSize);
+static_assert(kBookmarkGlyphSize >= kDigitHeight + 2, "a digit has to fit inside the edges");
+
 // The digits as 5 x 7 pixels, one row per entry, the leftmost pixel in the highest bit.
 constexpr std::array<std::array<uint8_t, kDigitHeight>, 10> kDigits = {{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
@@ -29,33 +37,37 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
 
+// Gives the pixels of `rect`, which has to lie inside `bitmap`, one colour.
+void FillPixels(TBitmap& bitmap, const TRect& rect, uint32_t argb) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x)
+      bitmap.Pixels[static_cast<size_t>(y) * bitmap.Width + x] = argb;
+}
+
 TBitmap MakeGlyphs() {
   constexpr int32_t n = kBookmarkGlyphSize;
   TBitmap bitmap;
   bitmap.Width = 10 * n;
   bitmap.Height = n;
   bitmap.Pixels.assign(static_cast<size_t>(bitmap.Width) * n, kLightGrey);
-  auto put = [&](int32_t x, int32_t y, uint32_t argb) {
-    bitmap.Pixels[static_cast<size_t>(y) * bitmap.Width + x] = argb;
-  };
-  // The digit sits in the middle of the 10 x 10 pixels inside the edges.
-  constexpr int32_t digitLeft = 1 + (n - 2 - kDigitWidth) / 2;
-  constexpr int32_t digitTop = 1 + (n - 2 - kDigitHeight) / 2;
+  // The digit sits in the middle of the tile.
+  constexpr int32_t digitLeft = (n - kDigitWidth * kScale) / 2;
+  constexpr int32_t digitTop = (n - kDigitHeight * kScale) / 2;
   for (int32_t i = 0; i < 10; ++i) {
     const int32_t left = i * n;
-    for (int32_t k = 0; k < n; ++k) {
-      put(left + k, 0, kWhite);
-      put(left, k, kWhite);
-    }
+    const int32_t right = left + n;
+    FillPixels(bitmap, {left, 0, right, kScale}, kWhite);
+    FillPixels(bitmap, {left, 0, left + kScale, n}, kWhite);
     // The shadow edges go on top, so the two far corners are dark.
-    for (int32_t k = 0; k < n; ++k) {
-      put(left + k, n - 1, kDarkGrey);
-      put(left + n - 1, k, kDarkGrey);
-    }
+    FillPixels(bitmap, {left, n - kScale, right, n}, kDarkGrey);
+    FillPixels(bitmap, {right - kScale, 0, right, n}, kDarkGrey);
     for (int32_t y = 0; y < kDigitHeight; ++y)
       for (int32_t x = 0; x < kDigitWidth; ++x)
-        if (kDigits[static_cast<size_t>(i)][static_cast<size_t>(y)] & (1u << (kDigitWidth - 1 - x)))
-          put(left + digitLeft + x, digitTop + y, kBlack);
+        if (kDigits[static_cast<size_t>(i)][static_cast<size_t>(y)] & (1u << (kDigitWidth - 1 - x))) {
+          const int32_t blockLeft = left + digitLeft + x * kScale;
+          const int32_t blockTop = digitTop + y * kScale;
+          FillPixels(bitmap, {blockLeft, blockTop, blockLeft + kScale, blockTop + kScale}, kBlack);
+        }
   }
   return bitmap;
 }
